The icon tests never compare the pictures with the outline that the scalable icon draws. A picture is accepted when its white pixels span enough of the height and mirror each other, so a ship with its notch in the wrong place, or with an edge missing on both sides, would pass. Please make the tests check, at every icon size, that the picture shows the ship's lines where the scalable icon puts them. The sky should also be checked beside the nose, not just beside the wing. All present checks must stay as strict as they are.

The picture test knows very little about the ship's shape. It keeps the first and last row that hold a white opaque pixel, compares every pixel with its mirror image, and requires the rows to span at least `ShipSpanAtLeast`, which is 0.7 of the side. Any symmetrical white figure of sufficient height satisfies that. Nothing there says that the figure has two wings, a nose and a notch.

The scalable icon is checked quite differently. Its test looks for one literal `points` attribute, with the corners 12,57, 32,7, 52,57 and 32,47 and then the first corner again. The comment above that literal says that the pictures are drawn on the same 64-unit square. The test name promises the same outline, yet the pictures are never consulted, so the two kinds of icon could drift apart without a failure.

A concrete case shows the gap. Suppose the picture with a side of 256 is drawn with a flat base, so that the notch sits at 32,57 instead of 32,47. The white rows still run from the nose to the wing tips, the picture is still symmetrical, and the sky pixel at 32,128 is still dark. The present checks all accept it, although the scalable icon shows a notched ship.

I want the scalable icon itself to be the reference for the pictures. The alternative is to repeat the corner coordinates as a second table in the test, but then the outline would be written twice and a deliberate redesign would need both copies updated. Reading the `points` attribute from the file that the same tool run produced compares the two outputs directly. The literal check stays and still pins the actual coordinates.

Comparing whole images would be stricter, but it needs either stored reference pictures or a second rasteriser in the test. Both would make the test depend on line width and antialiasing, neither of which these checks specify. Sampling places along each edge asks just the question that matters: is there a line here? I take seventeen samples per edge, counting both ends, which is steps 0 to 16.

The mapping from outline to pixels is simple: a coordinate times the side, divided by 64, rounded down. With a side of 256 the first corner, 12,57, lands on pixel 48,228, and the middle of the first edge, 22,32, lands on 88,128. With a side of 16 the same two places land on 3,14 and 5,8. These are positions on the centre of the line, so the line should cover them or at least touch them.

Small pictures need some tolerance. The nose is at x 32, which is exactly the boundary between the two middle pixel columns for an even side, and a thin line can be shared between two pixels. I therefore look at the pixel and those that touch it, and take the whitest. That tolerance is one pixel at each size, so it is generous in a small icon and very tight in a large one.

The threshold also needs care. `White` is 200, and an antialiased edge in a 16-pixel icon may well stay below that even though the line is clearly there. `Dark` is 80, and its comment says that the night sky keeps every channel below it. A pixel whose least channel reaches `Dark` is therefore not sky, which is what a sample needs to establish. The existing span check continues to require real white.

With this in place the flat-based example fails. The notch corner 32,47 maps to pixel 128,188 with a side of 256, and the pixels looked at are columns 127 to 129 and rows 187 to 189. In a line drawing whose base runs at row 228, those pixels are sky, so the whitest of them stays below 80. A correct picture has the two notch edges meeting there and passes.

Clear pixels must not count as line, because a transparent pixel can carry any colour. The present row scan already requires an alpha of 255 along with the least channel, so I put that pair of conditions into one measure that yields 0 for a pixel that is not opaque. Since `White` is above 0, the row scan accepts exactly the same pixels as before when it uses this measure.

The outline reader has to fail visibly. If the file has no `points` attribute, the reader returns no corners, and the sampling loop would then run zero times and pass. The test therefore asserts at least three corners before it samples anything. A coordinate far outside the square is harmless as well: the neighbourhood is limited to the picture, so it is empty, its whiteness is 0 and the check fails without reading outside the buffer.

The opposite direction deserves a little strengthening too, because a picture that is light everywhere near the ship would satisfy the samples. Today the sky is probed at one pixel, `side / 8` and `side / 2`. In outline units that is 8,32, which gives the same pixel after rounding down. I add 16,16, beside the nose. At that height the left edge is at about x 28.4, so the place is well clear of the line. The mirror comparison covers the right-hand side of both.

I deliberately do not assert anything about the inside of the ship. The literal names an outline, and the existing comment speaks of white lines, but whether the body is filled does not follow from these checks. I also do not bound how far white may extend past a corner, because that depends on the line width and on how the corners are joined, which would still have to be checked in the tool.

The sampling belongs in the parameterised suite, since that runs for every entry of `Sizes` and already has the tool's output in one folder. A failure message should give the pixel and the place in the outline's units, so that a reader can find it in both icons. Reading the scalable icon as text is now needed in two tests, so both can share one small helper. I expect the program to pass as it stands, because the comment in the scalable test says that both are drawn on the same square.

@@ -1,6 +1,6 @@
 // vexmoor-makeicons run as the build runs it: an icon theme's folders with an icon at each size
-// that shows the ship, white on an opaque rounded square with clear corners, the same bytes on
-// every run.
+// that shows the ship, white on an opaque rounded square with clear corners, its lines where the
+// scalable icon puts them, the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,16 @@
 constexpr int Dark = 80;         // the night sky keeps every channel below this
 constexpr int MirrorSlack = 2;   // levels that a pixel may differ from its mirror image
 constexpr float ShipSpanAtLeast = 0.7f;  // of the side: from the nose to the wing tips
+constexpr float OutlineUnits = 64.0f;    // the side of the square that the outline is given in
+constexpr int EdgeSteps = 16;    // steps from one corner of the outline to the next
+
+struct Point {
+  float X;
+  float Y;
+};
+
+// Places in the sky, in the outline's units: beside the wing and beside the nose.
+constexpr Point SkyPlaces[] = {{8.0f, 32.0f}, {16.0f, 16.0f}};
 
 struct Picture {
   int Width = 0;
@@ -27,6 +38,19 @@
   std::vector<std::uint8_t> Rgba;
   const std::uint8_t* At(int x, int y) const {
     return &Rgba[4 * (static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x))];
+  }
+  // The least colour channel of an opaque pixel, high only where it is near white; otherwise 0.
+  int Whiteness(int x, int y) const {
+    const std::uint8_t* p = At(x, y);
+    return p[3] == 255 ? std::min({p[0], p[1], p[2]}) : 0;
+  }
+  // The whiteness of the whitest among the pixel and those that touch it.
+  int WhitestAround(int x, int y) const {
+    int whitest = 0;
+    for (int row = std::max(y - 1, 0); row <= std::min(y + 1, Height - 1); ++row)
+      for (int column = std::max(x - 1, 0); column <= std::min(x + 1, Width - 1); ++column)
+        whitest = std::max(whitest, Whiteness(column, row));
+    return whitest;
   }
 };
 
@@ -47,6 +71,30 @@
 
 std::string SvgPath(const std::string& root) { return root + "/hicolor/scalable/apps/vexmoor.svg"; }
 
+std::string ReadText(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = tScratch::ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The corners that the scalable icon's points attribute lists, in order; none without one.
+std::vector<Point> ReadOutline(const std::string& svg) {
+  const std::string opening = "points=\"";
+  const size_t found = svg.find(opening);
+  if (found == std::string::npos) return {};
+  const size_t start = found + opening.size();
+  std::istringstream text(svg.substr(start, svg.find('"', start) - start));
+  std::vector<Point> outline;
+  Point corner{};
+  char comma = 0;
+  while (text >> corner.X >> comma >> corner.Y) outline.push_back(corner);
+  return outline;
+}
+
+// The pixel column or row that holds a coordinate of the outline in a picture of that side.
+int PixelOf(float units, int side) {
+  return static_cast<int>(units * static_cast<float>(side) / OutlineUnits);
+}
+
 // The tool runs once for the whole suite, into a folder of its own.
 class Icons : public testing::TestWithParam<int> {
  protected:
@@ -67,19 +115,22 @@
   ASSERT_EQ(icon.Width, side);
   ASSERT_EQ(icon.Height, side);
 
-  // The rounded square leaves the corners clear and is opaque and dark beside the ship's wing.
+  // The rounded square leaves the corners clear and is opaque and dark beside the wing and the nose.
   for (auto [x, y] : {std::pair{0, 0}, {side - 1, 0}, {0, side - 1}, {side - 1, side - 1}})
     EXPECT_EQ(icon.At(x, y)[3], 0) << "corner " << x << "," << y;
-  const std::uint8_t* sky = icon.At(side / 8, side / 2);
-  EXPECT_EQ(sky[3], 255);
-  EXPECT_LT(std::max({sky[0], sky[1], sky[2]}), Dark);
+  for (const Point& place : SkyPlaces) {
+    const int x = PixelOf(place.X, side), y = PixelOf(place.Y, side);
+    const std::uint8_t* sky = icon.At(x, y);
+    EXPECT_EQ(sky[3], 255) << "sky " << x << "," << y;
+    EXPECT_LT(std::max({sky[0], sky[1], sky[2]}), Dark) << "sky " << x << "," << y;
+  }
 
   // The ship: white lines from near the top to near the bottom, mirrored about the middle.
   int top = side, bottom = -1;
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
       const std::uint8_t* p = icon.At(x, y);
-      if (std::min({p[0], p[1], p[2]}) >= White && p[3] == 255) top = std::min(top, y), bottom = std::max(bottom, y);
+      if (icon.Whiteness(x, y) >= White) top = std::min(top, y), bottom = std::max(bottom, y);
       const std::uint8_t* mirror = icon.At(side - 1 - x, y);
       for (int c = 0; c < 4; ++c)
         ASSERT_LE(std::abs(p[c] - mirror[c]), MirrorSlack) << "pixel " << x << "," << y << " channel " << c;
@@ -88,6 +139,27 @@
   EXPECT_GE(static_cast<float>(bottom - top + 1), ShipSpanAtLeast * static_cast<float>(side));
 }
 
+TEST_P(Icons, DrawsTheLinesWhereTheScalableIconPutsThem) {
+  ASSERT_EQ(run.Status, 0) << run.Errors;
+  const int side = GetParam();
+  const Picture icon = ReadPng(PngPath(Root(), side));
+  ASSERT_EQ(icon.Width, side);
+  ASSERT_EQ(icon.Height, side);
+  const std::vector<Point> outline = ReadOutline(ReadText(SvgPath(Root())));
+  ASSERT_GE(outline.size(), 3u) << "no outline in the scalable icon";
+
+  // A thin line in a small picture may be no more than grey, but it is always lighter than the sky.
+  for (size_t i = 1; i < outline.size(); ++i)
+    for (int step = 0; step <= EdgeSteps; ++step) {
+      const Point from = outline[i - 1], to = outline[i];
+      const float part = static_cast<float>(step) / static_cast<float>(EdgeSteps);
+      const Point at = {from.X + part * (to.X - from.X), from.Y + part * (to.Y - from.Y)};
+      const int x = PixelOf(at.X, side), y = PixelOf(at.Y, side);
+      EXPECT_GE(icon.WhitestAround(x, y), Dark)
+          << "no line at pixel " << x << "," << y << ", outline " << at.X << "," << at.Y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSize, Icons, testing::ValuesIn(Sizes));
 
 TEST(IconFiles, AreTheSameBytesOnEveryRun) {
@@ -109,11 +181,11 @@
 TEST(IconFiles, TheScalableIconDrawsTheSameOutline) {
   tScratch::Folder folder;
   ASSERT_EQ(tScratch::RunTool(VEXMOOR_MAKEICONS, {folder.Path}, folder).Status, 0);
-  const std::vector<std::uint8_t> bytes = tScratch::ReadBytes(SvgPath(folder.Path));
-  const std::string svg(bytes.begin(), bytes.end());
+  const std::string svg = ReadText(SvgPath(folder.Path));
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("viewBox=\"0 0 64.00 64.00\""), std::string::npos);
   // Wing tip, nose, wing tip, notch and back, in the 64-unit square the pictures are drawn on.
+  // The Icons suite looks for these lines in the pictures.
   EXPECT_NE(svg.find("points=\"12.00,57.00 32.00,7.00 52.00,57.00 32.00,47.00 12.00,57.00\""), std::string::npos);
 }
 
